ButtonView::draw() buries two decisions in its painting code. The picture for a picture button is chosen by assigning a pointer up to three times, so the test that matters most comes last. The caption's font size is tracked twice, in a loop counter and in the style, and the loop has to keep the two in step. Please simplify both, so that the precedence of the pictures and the rule for shrinking the caption can be read directly. Buttons must look the same as today in every state.

ButtonView::draw() is mostly a sequence of painting steps, but two pieces of it are decisions. One picks which picture a picture button shows, and the other finds a font size at which the caption fits. Both are written as state that changes over several statements, so a reader has to replay them to learn the rule. The results are right today, so this is purely a matter of making the rules readable without changing a pixel.

The picture choice starts with face pointing at picture(), replaces it with down_picture() when the button is down and that picture is not empty, and then replaces it again with disabled_picture() when the button is not enabled and that picture is not empty. The last assignment wins, so the highest priority is at the bottom. The present comment has to explain that the order of the tests is deliberate and that an empty picture leaves the earlier choice standing.

I prefer to state the precedence from the top: disabled picture, then down picture, then the normal one, each returned as soon as it applies. That becomes a small function, face_picture(), which takes the button and the two state flags. It can return a reference, because the three getters of PictureButton already return references to pictures that the button holds. The pointer existed only so that it could be reassigned, and it has no further purpose.

Two inputs show that the reversed order of tests is equivalent. With the control disabled, down true and all three pictures set, the present lines go from picture() to down_picture() to disabled_picture(), and the new function returns disabled_picture() at its first test. With the same flags but an empty disabled_picture(), the present lines stop at down_picture(), and the new function fails its first test and returns down_picture() at the second. A disabled button that is also down is probably rare, since the pressed state is meant for enabled controls, but the precedence should not depend on that.

The caption loop has a different awkwardness. Its counter size starts at style.font.size_px, and each pass that does not fit sets style.font.size_px to size - 1 just before the counter itself is decremented. The two values always agree when the condition is tested, so one of them is redundant. The measuring, with its scratch variables tw and th, also sits in the middle of the loop and hides how simple the condition is.

I move the measuring into caption_fits(), which sets up its own width and height and returns whether both stay within the space given. The loop then reads as a single condition: while the size is above 8 and the caption does not fit, decrement style.font.size_px. Since tw and th are local to that function, they start afresh on each call, which matters because measure_text() overwrites the width passed to it. The width comparison stays beside the height comparison, because a single long word cannot wrap and could pass on height alone.

For a starting size of 12 and a caption that first fits at 10, the present loop measures 12, 11 and 10, breaks, and leaves size_px at 10; the new loop makes the same three measurements and stops with the same value. If nothing fits, both measure 12, 11, 10 and 9 and then use 8 without measuring it, because the comparison with 8 comes before the call. A font that starts at 8 or smaller is neither measured nor changed in either form. I keep the comment about the unmeasured 8, since that limit is still easy to misread.

I considered moving the whole shrinking loop into a function as well, but that would either modify the style through a reference or return a size to be stored back, and two lines in draw() are clearer than that. Both functions go into an unnamed namespace, because they need nothing from the view object and the class declaration can stay as it is. The variable on is used only for the picture choice, so enabled() can be passed directly there, still inside the PeekScope at the top of draw(). As caption_fits() names std::string in its signature, I include the string header directly instead of relying on another header for it.

Tests have to go through what is painted, since the new functions are local to this file. The useful cases for the picture are each combination of enabled and down with the matching picture set or empty, and in particular a disabled button whose disabled picture is empty. For the caption, I would check one that fits at once, one that fits only after some reduction, a single word that is too wide, and one that fits at no measured size and so ends at 8.

@@ -14,7 +14,36 @@
 
 #include <FL/fl_draw.H>
 
+#include <string>
+
 namespace view {
+
+namespace {
+
+// The picture for the button's state. A state whose own picture is empty leaves the choice to the
+// tests after it.
+const toolkit::Picture& face_picture(const toolkit::PictureButton& button, bool on, bool down)
+{
+    // Tested before the down picture, so a disabled button shows its disabled picture whatever else
+    // holds.
+    if (!on && !button.disabled_picture().empty())
+        return button.disabled_picture();
+    if (down && !button.down_picture().empty())
+        return button.down_picture();
+    return button.picture();
+}
+
+// Whether the caption, wrapped within the width `w`, needs no more than `w` x `h` pixels.
+bool caption_fits(const std::string& caption, int w, int h, const TextStyle& style)
+{
+    // Measuring replaces the available width with the width taken. The width is tested too because
+    // a single long word cannot wrap.
+    int tw = w, th = 0;
+    measure_text(caption, tw, th, style);
+    return th <= h && tw <= w;
+}
+
+} // namespace
 
 ButtonView::ButtonView(FormWindow& window, toolkit::Control& control) : PressableView(window, control) {}
 
@@ -24,7 +53,7 @@
 {
     toolkit::PeekScope peek(app());
     const toolkit::CommandButton& b = button();
-    bool on = enabled(), down = face_down();
+    bool down = face_down();
     fl_color(fl_color_of(b.back_color()));
     fl_rectf(x(), y(), w(), h());
     int bx = x(), by = y(), bw = w(), bh = h();
@@ -50,17 +79,10 @@
     style.wrap = true;
     if (b.kind() == toolkit::ControlKind::PictureButton) {
         const auto& pb = static_cast<const toolkit::PictureButton&>(b);
-        const toolkit::Picture* face = &pb.picture();
-        if (down && !pb.down_picture().empty())
-            face = &pb.down_picture();
-        // Tested after the down picture, so a disabled button shows its disabled picture whatever
-        // else holds. An empty picture leaves the earlier choice standing.
-        if (!on && !pb.disabled_picture().empty())
-            face = &pb.disabled_picture();
         // Keeps a strip for one line of caption at the bottom; without a caption the picture gets
         // the full height.
         int text_h = b.caption().empty() ? 0 : fl_height(style.font.face, style.font.size_px) + 2;
-        draw_picture(*face, ix, iy, iw, ih - text_h);
+        draw_picture(face_picture(pb, enabled(), down), ix, iy, iw, ih - text_h);
         if (text_h > 0) {
             iy += ih - text_h;
             ih = text_h;
@@ -68,17 +90,9 @@
     }
     // The old system's font was narrower than ours: a caption that does not fit its button is drawn a
     // little smaller rather than cut off.
-    for (int size = style.font.size_px; size > 8; --size) {
-        // Set afresh on each pass, since measuring replaces the available width with the width
-        // taken. The width is tested too because a single long word cannot wrap.
-        int tw = iw, th = 0;
-        measure_text(b.caption(), tw, th, style);
-        if (th <= ih && tw <= iw)
-            break;
-        // From 12 pixels the sizes 12, 11, 10 and 9 are measured; if none fits, 8 is used
-        // unmeasured.
-        style.font.size_px = size - 1;
-    }
+    // From 12 pixels the sizes 12, 11, 10 and 9 are measured; if none fits, 8 is used unmeasured.
+    while (style.font.size_px > 8 && !caption_fits(b.caption(), iw, ih, style))
+        --style.font.size_px;
     draw_caption(b.caption(), ix, iy, iw, ih, style);
     draw_focus(bx, by, bw, bh);
 }
